PostKey queues arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad, because the extended-key flag is missing from both messages. The right Ctrl and Alt, Windows, menu, Num Lock, keypad divide and Break keys lack it too. These keys should carry the flag, so that a window under test receives what a keyboard sends. Keys such as Enter and Escape must stay unchanged.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP by hand. It takes the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, shifts it into bits 16 to 23, sets the repeat count to 1 and adds the two top bits for the release. It never sets bit 24, the extended-key flag. That mapping returns only the base scan code, so the information that a key is extended is lost before the messages are posted.

The flag matters because several keys share a scan code with another key. Left and the 4 on the keypad both have scan code 0x4B on a standard keyboard. For VK_LEFT the present code posts 0x004B0001 and 0xC04B0001, which describes the keypad key with Num Lock off. With the flag the pair becomes 0x014B0001 and 0xC14B0001, which is what the arrow key itself produces. A handler that looks only at the virtual key sees no difference, but one that reads bit 24 or passes lParam to GetKeyNameTextW takes the wrong key today.

One alternative is MAPVK_VK_TO_VSC_EX, which can report a 0xE0 prefix for extended keys. I would then have to separate the prefix from the scan code, and the result would depend on how the system fills in that prefix. The driver is also meant to work under Wine, and I would have to check that every version in use returns it. A fixed set of virtual-key codes in IsExtendedKey gives the same answer everywhere and is easy to read. I set the flag once in a local value, down, and derive the release from it, so that the two messages cannot disagree.

VK_RETURN stays out of the set, because the main Enter key and the keypad Enter share that code and only the keypad one is extended. A caller who passes VK_RETURN most likely means the main key, so Enter keeps 0x001C0001 and 0xC01C0001. The keypad digits have virtual-key codes of their own and also stay without the flag. I leave out VK_SNAPSHOT as well: its mapped scan code is probably not the one that the Print Screen key sends, so the flag alone would not make its messages right. The form tests post VK_ESCAPE through this function, and that key is not extended, so they get the same messages as before.

A test should record the lParam of both messages in a window's handler. VK_LEFT should arrive with bit 24 set in the press and in the release, while VK_NUMPAD4 and VK_RETURN should arrive without it. Checking the flag separately from the scan code keeps such a test independent of the keyboard layout. The signature of PostKey does not change, so its callers need no adjustment.

@@ -76,6 +76,35 @@
   DWORD_PTR code = 0;
   SendMessageTimeoutW(wnd, WM_GETDLGCODE, 0, 0, SMTO_NORMAL, 2000, &code);
   return code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// Keys that a keyboard reports with the extended flag. Most share their scan code with another key,
+// often one on the numeric keypad, and only the flag tells the two apart. VK_RETURN is not among
+// them: it stands for the main Enter key here, not for the one on the keypad.
+bool IsExtendedKey(unsigned virtualKey) {
+  switch (virtualKey) {
+    case VK_CANCEL:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void MouseClick(HWND wnd, bool post) {
@@ -181,10 +210,13 @@
 
 void PostKey(Wnd wnd, unsigned virtualKey) {
   UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  PostMessageW(H(wnd), WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  // Bits 16 to 23 hold the scan code and the low word the repeat count; the top two bits mark a
-  // release. For Enter, scan code 0x1C, the pair is 0x001C0001 and 0xC01C0001.
-  PostMessageW(H(wnd), WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
+  // Bits 16 to 23 hold the scan code and the low word the repeat count; bit 24 marks an extended
+  // key and the top two bits a release. For Enter, scan code 0x1C, the pair is 0x001C0001 and
+  // 0xC01C0001; for Left, extended with scan code 0x4B, it is 0x014B0001 and 0xC14B0001.
+  UINT down = 1 | (scan << 16);
+  if (IsExtendedKey(virtualKey)) down |= KF_EXTENDED << 16;
+  PostMessageW(H(wnd), WM_KEYDOWN, virtualKey, down);
+  PostMessageW(H(wnd), WM_KEYUP, virtualKey, down | 0xC0000000u);
 }
 
 void PostText(Wnd wnd, const std::wstring& text) {
